The test HTTP server only understands request bodies that come with a Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded and handed to its route with an empty body, as soon as the headers are there. A test of such an upload then checks the wrong thing. The server should wait for the whole chunked body and give routes and recorded requests the decoded bytes. If a chunk size is unreadable or a chunk does not end where its size says, the client should get a 400 and the request should still be recorded.

The readyRead handler decides that a request is whole from one header only. It reads "content-length", takes 0 when the value is missing or unreadable, and returns until the buffer holds headerEnd + 4 + length bytes. A chunked request normally has no Content-Length, so its length counts as 0. The request therefore looks whole as soon as the blank line after the headers is there, whatever follows it.

From that point the result is wrong without any sign of it. request.body is a mid() of length 0, the buffer is cleared together with any chunk bytes in it, and the request goes into requests_ and on to its route. The client gets the route's normal answer. A test that compares the recorded body sees an empty one and cannot tell whether the client sent nothing or the server dropped it.

There is a second effect when the chunks arrive in a later readyRead than the headers. The cleared buffer starts to fill again, and a chunked body ends with "0\r\n\r\n", which contains the same four bytes that the handler takes for the end of the headers. The remaining body could then be parsed as a request whose method is a chunk size. Whether the socket still delivers those bytes after disconnectFromHost has to be checked, but waiting for the body before answering removes the question for well-formed requests.

Take headers that end at headerEnd 80, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request counts as whole at 84 bytes with an empty body. With the new decoder it is whole at 99 bytes, and request.body is "hello". If only the first 94 bytes are there, the decoder has "hello" but finds no line for the next size, so it reports Incomplete and the handler waits for the next signal.

The decoder, readChunkedBody, is a free function in the anonymous namespace, because it needs only the buffer, a start position and a place for the result. It returns one of three states: Incomplete, Complete or Malformed. A plain bool would not do, because "wait for more bytes" and "this can never become valid" need different answers. Nothing in the class declaration has to change for this.

A shortcut would be to search the buffer for "0\r\n\r\n" and then strip the size lines. That is wrong as soon as the data itself contains those bytes, and a test body may well contain blank lines. Walking from size to size is the only reliable way, since each size says how many bytes to skip without looking at them. After each chunk the decoder checks that the two bytes behind it are "\r\n", and that check catches a size that does not match its data.

I could also keep a decoder position next to the shared buffer, so that each signal continues where the last one stopped. The handler already parses the headers anew on every signal, and its comment says so. Decoding the body from its start each time fits that pattern and adds no state that has to be reset. The cost grows with the number of signals for a large upload, which I accept for a test server. readChunkedBody clears the body first, so its result depends on nothing but the buffer.

The chunk size needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow it after a semicolon, which the decoder ignores. A size that toLongLong rejects, or a negative one, makes the body Malformed. The test for enough data compares data.size() - pos - 2 with the size instead of adding to the size, so a huge value cannot overflow. Such a value simply leaves the request Incomplete.

After the size 0 there may be trailer fields before the final blank line. The decoder skips those lines and reports Complete only at the empty one. I do not merge the trailers into request.headers, because a test that looks at the headers should see what came before the body. When a client sends both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The condition looks at the end of the lower-cased value, because chunked is the last coding when several are named.

For broken chunks I considered returning and waiting, as for an incomplete request. That would leave the client without an answer until its own timeout, and the test would fail far from the cause. A 400 says at once what happened, and reason() already knows "Bad Request". With the body "3\r\nhello\r\n0\r\n\r\n", the bytes after the first three are "lo" instead of "\r\n". Today the route answers as if the body were empty, while the new code answers 400 with the text "bad chunked body".

The broken request still goes into requests_, with the bytes of the chunks before the fault. Recording it keeps the present order, in which a request is recorded before anything is looked up, and it lets a test inspect what the client sent. No stream or route is consulted, because a handler should not work on half a body. I also disconnect readyRead for that socket, as startStream does. After broken framing nobody can say where another request would begin, so later bytes must not be parsed as one.

The 400 needs the same status line, headers and orderly close as every route's answer. That code sits at the end of the readyRead lambda today, so I move it into sendResponse and call it from both places. The bytes written for a route or for the 404 stay the same, and disconnectFromHost still comes after the write. The handler is still called before anything is written, because its result is the argument.

Requests with a Content-Length, or with neither header, keep their path through the same comparison and the same mid() call. They only move into the else branch, which sets the state instead of returning directly. The existing tests register their POST routes with handlers that ignore the request, and most of the others serve or stream plain text. They probably send no chunked bodies, so I expect them to get what they get today.

A test should write raw bytes through a QTcpSocket, because that fixes the framing and the split exactly. It should send the headers, then a body in two chunks with a pause inside the second one, and expect one recorded request with the joined bytes. A second case should put "0\r\n\r\n" inside the chunk data, and a third should send an extension and a trailer. For the fault, a size of "zz" should give a 400 and one recorded request with an empty body, while the route's handler is not called.

@@ -3,6 +3,8 @@
  * connection collect in its own buffer until one whole request is there; the request is recorded,
  * then looked up as "METHOD path", first among the streams and then among the routes. A route
  * sends one response and disconnects, while a stream keeps writing until the client leaves.
+ * A request body may come with a Content-Length or in chunks. If its chunks cannot be read, the
+ * request is recorded with the part before the fault and answered with 400, without a lookup.
  * Nothing here blocks, so a test must keep its event loop turning while it waits for an answer.
  */
 #include "testsupport/HttpTestServer.h"
@@ -13,6 +15,45 @@
 
 namespace quillbay::test {
 namespace {
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos into body, always from its beginning. Unless the
+// result is Complete, body holds only the chunks that could be read so far.
+BodyState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting from the data size keeps a huge chunk size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -29,6 +70,18 @@
         return "Status";
     }
 }
+
+void sendResponse(QTcpSocket* socket, const HttpTestServer::Response& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                     reason(response.status) + "\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // Closes only after the pending bytes are written, so the response is not cut short.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -86,15 +139,31 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unreadable length counts as 0. With headerEnd 80 and length 10 the
-            // request is whole at 94 bytes, 4 of them for the blank line; until then each signal
-            // parses the headers anew.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // Until the request is whole, each signal parses the headers and the body anew.
+            BodyState state = BodyState::Complete;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // The chunks say where the body ends, so a Content-Length beside them is ignored.
+                state = readChunkedBody(*buffer, headerEnd + 4, request.body);
+            } else {
+                // A missing or unreadable length counts as 0. With headerEnd 80 and length 10 the
+                // request is whole at 94 bytes, 4 of them for the blank line.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < headerEnd + 4 + length)
+                    state = BodyState::Incomplete;
+                else
+                    request.body = buffer->mid(headerEnd + 4, length);
+            }
+            if (state == BodyState::Incomplete)
+                return;
             buffer->clear();
             requests_.append(request);
+            if (state == BodyState::Malformed) {
+                // Nobody can tell where another request would begin, so later bytes must not be
+                // parsed as one.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                sendResponse(socket, Response{400, "bad chunked body"});
+                return;
+            }
 
             // The recorded request keeps its query, but "/a?x=1" is looked up as "/a".
             QByteArray routePath = request.path;
@@ -106,17 +175,8 @@
                 return;
             }
             const auto it = routes_.constFind(request.method + ' ' + routePath);
-            const Response response =
-                it != routes_.constEnd() ? (*it)(request) : Response{404, "not found"};
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                             reason(response.status) + "\r\n";
-            out += "Content-Type: " + response.contentType + "\r\n";
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
-            out += response.body;
-            socket->write(out);
-            // Closes only after the pending bytes are written, so the response is not cut short.
-            socket->disconnectFromHost();
+            sendResponse(socket,
+                         it != routes_.constEnd() ? (*it)(request) : Response{404, "not found"});
         });
     }
 }
